The panel's tests only ever select the views that the program offers as tabs: Editor, Ciclo and Diagramas. Polígonos, Síntesis and Función are in the view table too, with their own rules for which stored framing the boxes edit, but no test reaches them through the panel. Asking the fixture for a tab that is not there also passes silently and leaves the previous one selected. Let a test choose which views are offered, make a missing tab a failure, and cover the tabs, the displayed values and the edited values of those three views.

The fixture drives the panel through `Solapa`, which looks for a tab by its caption and selects it. The set of tabs is whatever the panel loads from the view table, and there only Editor, Ciclo and Diagramas are marked as offered. Polígonos, Síntesis and Función are therefore out of reach for a test that works as the user does. The zoom test does ask the parameters for the zoom of `vistaSintesis`, but it asks them directly, so it says nothing about what the panel would show or edit on that tab.

`Solapa` has a weakness of its own. It loops over the tabs and calls `setCurrentIndex` on a match, and when nothing matches it simply returns. Take `Solapa("Polígonos")` followed by "200" and Enter in `EditZoom`. Today no tab has that caption, so Editor stays selected and the value 2 lands in `Zooms[0]`, the slot of Editor. A test that only read the box back would see "200" and pass, although it never touched the view it names.

The views that are not offered deserve coverage because their slot rules differ from those of the three usual tabs. Síntesis shares slot 0 with Editor and Ciclo. Polígonos uses slot 1 plus `SolapaPoligonos`, so the same tab edits four different slots. Función takes its focus and zoom from slot 7, but its scales from slot 5 plus the diagrams' edited axis. A panel that addressed the wrong view would go unnoticed on exactly these tabs.

The parameters already provide the means: `SustituirVistasVisibles` replaces the table's flags and is reserved for tests. I add `Ofrecer` to the fixture, which stores the chosen flags, installs them and calls `CargarSolapasVisualizacion`, so the panel builds its tabs by its own code. The alternative that the present tests suggest is to rename a tab with `setTabText`, as is done with "Otra". That would reach `GetSolapa`, but it would bypass the loading of the tabs, which is part of what I want to check.

`SustituirVistasVisibles` takes a pointer, and its declaration does not say whether it copies the array. I therefore keep the flags in the member `Ofrecidas`, so the pointer stays valid for the whole test. The member is declared before `Panel` and so outlives it. The destructor passes `nullptr`, which restores the table, and no later test inherits an unusual set of tabs.

`SolapaPoligonos` also needs restoring. The parameters are a single object for the whole program, and `Inicializar` is described as setting the framing of the slots, which probably does not include the current sub-view. The destructor sets `SolapaPoligonos` back to 0 itself, so the result does not depend on that detail. This matters because the new Polígonos test ends with the sub-view at 3.

`Solapa` now returns as soon as it has selected the tab and reports a failure with the caption when it reaches the end of the loop. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only leave the helper and not the test, so it would promise more than it does. For captions that exist, the selection works as before, since the captions in the view table are all different.

The first new test offers all six views and compares each caption with `TablaVistas`, then selects each one and checks `GetSolapa`. This also takes the accented captions from the table to the tab and back to a view. A caption that did not survive that trip would read as Editor, because that is the panel's answer to an unknown caption, and the comparison would fail for that view.

The second one pins down that reloading keeps the selected view while it is still offered. It selects Función among six tabs, where its index is 5, and then offers only Ciclo and Función, where its index is 1. Keeping the index instead of the view could not pass. I leave open which tab becomes selected when the current one disappears, because the panel's description promises nothing for that case.

The third one gives every slot values of its own and then visits all the tabs. The zoom of slot n is n + 1, and the force scale of slot n is 10n + 4. On Función the zoom box must then show "800", from slot 7, while `EditEFuerza` must show "5400", from slot 5 with the X axis being edited. On Síntesis the same boxes show "100" and "400". I write the expected slots as literals so that the mapping is stated in the test, and I also compare all seven boxes with `TextoCajaEscalas`, which brings in the focus.

For editing, Polígonos runs through its four sub-views. With `SolapaPoligonos` at 2, typing "400" in the zoom box must set `Zooms[3]` to 4, and "250" in `EditEAcel` must set `Escalas[3][2]` to 2.5. I copy both arrays beforehand, change the one expected cell in each copy and compare the arrays whole, so a write to a neighbouring slot fails as well. I leave focus edits out of this test, because the force sub-view has a separate `FocoPoligonoFuerzas` whose part in those reads and writes would first have to be checked.

Función is where two slots meet on one tab. With `Eje` at 1, "300" in the zoom box sets `Zooms[7]` to 3, while "250" in `EditEPos` sets `Escalas[6][0]` to 2.5. Typing "7" in `EditFocoX` moves `Focos[7]` and leaves `Focos[5]` alone. Going over to Diagramas afterwards must show "250" for the position scale and still "100" for the zoom, which shows that the scales are shared and the zoom is not.

The existing zoom test gains a short ending for Síntesis. Once "200" has been applied on Ciclo, all views are offered, and the tabs Síntesis, Editor and Ciclo must each show "200". The earlier checks in that test stay as they are and run before the extra tabs appear, so their conditions do not change.

The new editing tests type a value and press Enter several times, so I add a small `Aplicar` that calls `Teclear` and then sends the Return key. They also reset `Refrescos` before typing and expect one refresh per applied box. The existing tests keep their explicit key presses, because there the difference between Enter, Esc and leaving the box is the subject. The includes for `std::array`, `std::uint8_t` and `std::string` are now written out, since the file uses those names directly.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "UnAuxiliar.h"
 #include "UnEscalasPizarra.h"
@@ -19,10 +22,15 @@
 std::string Texto(const QLineEdit* E) { return E->text().toStdString(); }
 
 // The panel shown and active over freshly initialised board parameters, its
-// refreshes counted, the diagrams' edited axis under the test's control.
+// refreshes counted, the diagrams' edited axis and the views offered under the
+// test's control.
 struct PanelEscalas : ::testing::Test {
+  static constexpr std::array<bool, NumeroVistas> TodasLasVistas = {
+      {true, true, true, true, true, true}};
   TEnganchesPizarra anteriores = EnganchesPizarra();
   int Eje = 0;
+  // The flags Ofrecer installs; they outlive the panel.
+  std::array<bool, NumeroVistas> Ofrecidas{};
   int Refrescos = 0;
   TPanelEscalasPizarra Panel;
   PanelEscalas() {
@@ -40,12 +48,25 @@
   ~PanelEscalas() override {
     ParametrosPizarra().Inicializar();
     ParametrosPizarra().Encuadre = true;
+    ParametrosPizarra().SolapaPoligonos = 0;
+    SustituirVistasVisibles(nullptr);
     EnganchesPizarra() = anteriores;
   }
+  // The views offered for the rest of the test, in table order, instead of the
+  // table's; the panel loads its tabs again.
+  void Ofrecer(const std::array<bool, NumeroVistas>& Visibles) {
+    Ofrecidas = Visibles;
+    SustituirVistasVisibles(&Ofrecidas);
+    Panel.CargarSolapasVisualizacion();
+  }
+  // Selects the tab with that caption; a caption without a tab fails the test.
   void Solapa(const char* Titulo) {
     for (int i = 0; i < Panel.SolapasVisualizacion->count(); ++i)
-      if (Panel.SolapasVisualizacion->tabText(i) == QString::fromUtf8(Titulo))
+      if (Panel.SolapasVisualizacion->tabText(i) == QString::fromUtf8(Titulo)) {
         Panel.SolapasVisualizacion->setCurrentIndex(i);
+        return;
+      }
+    ADD_FAILURE() << "no tab \"" << Titulo << "\"";
   }
   // The box focused and emptied, then Texto typed key by key.
   static void Teclear(QLineEdit* E, const char* T) {
@@ -54,6 +75,11 @@
     E->selectAll();
     QTest::keyClick(E, Qt::Key_Backspace);
     QTest::keyClicks(E, T);
+  }
+  // Teclear, then Enter.
+  static void Aplicar(QLineEdit* E, const char* T) {
+    Teclear(E, T);
+    QTest::keyClick(E, Qt::Key_Return);
   }
   Real Zoom(TVistaPizarra V) const { return ParametrosPizarra().ObtenerZoom(V); }
 };
@@ -78,6 +104,56 @@
   EXPECT_EQ(Panel.GetSolapa(), TVistaPizarra::vistaEditor);
 }
 
+TEST_F(PanelEscalas, EveryViewOfferedHasItsTab) {
+  Ofrecer(TodasLasVistas);
+  ASSERT_EQ(Panel.SolapasVisualizacion->count(), NumeroVistas);
+  for (int i = 0; i < NumeroVistas; ++i) {
+    const std::string Nombre(TablaVistas[i].Nombre);
+    EXPECT_EQ(Panel.SolapasVisualizacion->tabText(i).toStdString(), Nombre);
+    Solapa(Nombre.c_str());
+    EXPECT_EQ(Panel.GetSolapa(), static_cast<TVistaPizarra>(i)) << Nombre;
+  }
+}
+
+// Loading the tabs again keeps the selected view, not its index.
+TEST_F(PanelEscalas, TheSelectedViewIsKeptWhileItIsOffered) {
+  Solapa("Ciclo");
+  Ofrecer(TodasLasVistas);
+  EXPECT_EQ(Panel.GetSolapa(), TVistaPizarra::vistaCiclo);
+  Solapa("Función");
+  Ofrecer({{false, true, false, false, false, true}});
+  ASSERT_EQ(Panel.SolapasVisualizacion->count(), 2);
+  EXPECT_EQ(Panel.GetSolapa(), TVistaPizarra::vistaFuncion);
+}
+
+// With values of its own in each slot, every tab shows those of its view.
+TEST_F(PanelEscalas, EveryTabShowsTheSlotsOfItsView) {
+  TParametrosPizarra& P = ParametrosPizarra();
+  P.SolapaPoligonos = 0;
+  for (int Ranura = 0; Ranura < NumeroRanuras; ++Ranura) {
+    P.Focos[Ranura] = Vector(Ranura, -Ranura);
+    P.Zooms[Ranura] = Ranura + 1;
+    for (int M = 0; M < NumeroMagnitudes; ++M) P.Escalas[Ranura][M] = 10 * Ranura + M + 1;
+  }
+  Ofrecer(TodasLasVistas);
+  Panel.ActualizaVCL();
+  // In table order; Función has its own zoom and the diagrams' scales.
+  constexpr int RanuraZoom[NumeroVistas] = {0, 0, 5, 1, 0, 7};
+  constexpr int RanuraEscalas[NumeroVistas] = {0, 0, 5, 1, 0, 5};
+  for (int i = 0; i < NumeroVistas; ++i) {
+    const std::string Nombre(TablaVistas[i].Nombre);
+    SCOPED_TRACE(Nombre);
+    Solapa(Nombre.c_str());
+    EXPECT_EQ(Texto(Panel.EditZoom), std::to_string(100 * (RanuraZoom[i] + 1)));
+    EXPECT_EQ(Texto(Panel.EditEFuerza), std::to_string(100 * (10 * RanuraEscalas[i] + 4)));
+    for (int c = 0; c < NumeroCajasEscalas; ++c) {
+      const auto Caja = static_cast<TCajaEscalas>(c);
+      EXPECT_EQ(Texto(Panel.Caja(Caja)), TextoCajaEscalas(P, static_cast<TVistaPizarra>(i), Caja))
+          << c;
+    }
+  }
+}
+
 TEST_F(PanelEscalas, TheBoxesShowTheViewsFramingAndTheFlag) {
   TParametrosPizarra& P = ParametrosPizarra();
   P.Encuadre = false;
@@ -116,6 +192,12 @@
   QTest::keyClicks(Panel.EditZoom, "5");
   QTest::keyClick(Panel.EditZoom, Qt::Key_Escape);
   EXPECT_EQ(Texto(Panel.EditZoom), "200");
+  // The tabs of the views that share the slot show it too.
+  Ofrecer(TodasLasVistas);
+  for (const char* Titulo : {"Síntesis", "Editor", "Ciclo"}) {
+    Solapa(Titulo);
+    EXPECT_EQ(Texto(Panel.EditZoom), "200") << Titulo;
+  }
 }
 
 TEST_F(PanelEscalas, LeavingAnEditedBoxAppliesIt) {
@@ -200,6 +282,56 @@
   }
 }
 
+// On the Polígonos tab the zoom and scale boxes edit the slot of the current
+// sub-view, 1 plus SolapaPoligonos, and no other.
+TEST_F(PanelEscalas, PoligonosEditsTheSlotOfItsSubView) {
+  TParametrosPizarra& P = ParametrosPizarra();
+  Ofrecer(TodasLasVistas);
+  Solapa("Polígonos");
+  for (int Sub = 0; Sub < NumeroMagnitudes; ++Sub) {
+    SCOPED_TRACE(Sub);
+    P.SolapaPoligonos = static_cast<std::uint8_t>(Sub);
+    Panel.ActualizaVCL();
+    Refrescos = 0;
+    auto Zooms = P.Zooms;
+    auto Escalas = P.Escalas;
+    Zooms[1 + Sub] = 2 + Sub;
+    Escalas[1 + Sub][2] = 2.5L;
+    Aplicar(Panel.EditZoom, std::to_string(100 * (2 + Sub)).c_str());
+    Aplicar(Panel.EditEAcel, "250");
+    EXPECT_EQ(P.Zooms, Zooms);
+    EXPECT_EQ(P.Escalas, Escalas);
+    EXPECT_EQ(Refrescos, 2);
+  }
+}
+
+// The Función tab has a focus and a zoom of its own, slot 7; its scale boxes
+// edit those of the diagrams' edited axis.
+TEST_F(PanelEscalas, FuncionSharesOnlyTheScalesOfTheDiagrams) {
+  TParametrosPizarra& P = ParametrosPizarra();
+  Ofrecer(TodasLasVistas);
+  Solapa("Función");
+  Eje = 1;
+  Panel.ActualizaVCL();
+  Refrescos = 0;
+  const TVector FocoDiagramas = P.Focos[5];
+  auto Zooms = P.Zooms;
+  auto Escalas = P.Escalas;
+  Zooms[7] = 3;
+  Escalas[6][0] = 2.5L;
+  Aplicar(Panel.EditZoom, "300");
+  Aplicar(Panel.EditEPos, "250");
+  Aplicar(Panel.EditFocoX, "7");
+  EXPECT_EQ(P.Zooms, Zooms);
+  EXPECT_EQ(P.Escalas, Escalas);
+  EXPECT_EQ(P.Focos[7].X, 7);
+  EXPECT_EQ(P.Focos[5].X, FocoDiagramas.X);
+  EXPECT_EQ(Refrescos, 3);
+  Solapa("Diagramas");
+  EXPECT_EQ(Texto(Panel.EditEPos), "250");
+  EXPECT_EQ(Texto(Panel.EditZoom), "100");
+}
+
 // On the Diagramas tab the scale boxes edit slot 5 plus the edited axis.
 TEST_F(PanelEscalas, DiagramasScalesFollowTheEditedAxis) {
   TParametrosPizarra& P = ParametrosPizarra();
